The numbers that the preset upload gives to the encoders and pads are written out a second time, by hand, in the reference layout. The message total that the class declares is likewise checked only by a comment. If somebody renumbers a bank of controls, the layout quietly shows the old numbers, and the declared total can go stale unnoticed. The control assignments should be stated once, with both the upload and the layout following them, and a declared total that no longer fits should stop the build. The messages sent, their order and the layout shown today must stay exactly the same.

SendPresetDump builds its settings from three separate pieces: an initial entry for the large encoder, a loop for the sixteen encoders and a loop for the sixteen pads. The number each control will send comes from the loop variable n, or from the literal 0 for the large encoder. BuildLayout then states the same facts again as CC(0), CC(1, 8), CC(9, 16), N(1, 8) and N(9, 16). Nothing ties the two functions together, so they agree only because both were typed correctly.

The message total has the same weakness. The comment works out 1 + 16 + 16 = 33 settings, or 132 messages, and the class declares kUploadMessageCount as 132. The upload itself announces settings.size() * 4 and never compares that with the declared constant. Another control would change the announced total, while kUploadMessageCount would stay at 132 and the compiler would accept it.

Suppose a maintainer moves the pads to notes 36-51 by changing only the pad loop. The first pad, control 0x70, is then uploaded with number 36, but the layout still draws N(1, 8) and N(9, 16), so the reference shows note 1 for that pad. When the first note is stated once, setting it to 36 gives 36 in the upload and N(36, 43) and N(44, 51) in the two layout rows. The row titles are still plain text, which is acceptable because they name positions on the panel.

What the controls have in common is that each bank is a run: consecutive control addresses, consecutive numbers, one mode and one behaviour. I describe that with a small ControlRun struct and three constants, kLargeEncoder, kEncoders and kPads. The large encoder is simply a run of one, starting at control 0x30 with number 0, so it needs no special case in the upload. The old constants kFirstEncoder and kFirstPad become the firstControl fields of their runs, and kLargeEncoder keeps its name but becomes a run.

I considered deriving the layout from the finished settings list instead. That would mean building the list outside SendPresetDump and then searching it for the cells of each row, although CC and N already take a first and a last number. A run gives the first number directly, so RowCells only has to add the row offset, work out the last number from the eight columns and choose between notes and control changes by the run's mode. Apart from the length of its parameter array, I also leave the sending loop over settings as it is, because its early return when a send fails is correct and has nothing to do with this problem.

The upload has to stay byte for byte the same. At present n = 16 in the encoder loop gives control 0x20 + 15 = 0x2F with number 16. With the runs, i = 15 in kEncoders gives firstControl + 15 = 0x2F and firstNumber + 15 = 16, with the same mode and behaviour. The last pad likewise remains control 0x7F with note 16. Listing the runs as large encoder, encoders, pads preserves the order, and the four parameters of each control are still sent as mode, number, channel and behaviour.

The layout has to match as well. Row 0 of kEncoders starts at 1 and ends at 1 + 8 - 1 = 8, and row 1 covers 9 to 16, so the calls are again CC(1, 8) and CC(9, 16); the pads give the same ranges through N. The top row keeps CC(0) and pads with 8 - 1 = 7 gaps. BuildLayout draws exactly two rows per bank, so a bank of any other size would lose cells or gain false ones. A static_assert on both counts turns that mistake into a compile error.

For the total, I add a static_assert that the three run counts times kMessagesPerControl equal kUploadMessageCount, which is (1 + 16 + 16) * 4 = 132 today. It sits inside the member function, directly after the loop over the same three runs, so whoever adds a run sees both places together. The announced total still comes from settings.size(), so the progress fraction follows what is really sent even if the assertion's sum is forgotten. The parameter array takes its length from kMessagesPerControl too, so a fifth parameter cannot be added without raising that constant.

A test should capture the upload and check that it consists of 132 messages, beginning with the four for control 0x30 and ending with the four for control 0x7F. It should also compare the number sent for each encoder and pad with the number in the corresponding layout cell, which is the agreement this change is about. Checks of the present bytes and cells should pass without modification, since callers get the same messages and the same groups as before.

@@ -26,9 +26,30 @@
 constexpr std::uint8_t kBehaviourRelative3 = 3;
 constexpr std::uint8_t kBehaviourGate = 1;
 
-constexpr std::uint8_t kLargeEncoder = 0x30;
-constexpr std::uint8_t kFirstEncoder = 0x20;
-constexpr std::uint8_t kFirstPad = 0x70;
+// The parameters set for each control, one message each.
+constexpr int kMessagesPerControl = 4;
+// Encoders and pads lie in rows of eight on the panel.
+constexpr int kColumns = 8;
+
+// Consecutive controls that send consecutive numbers and share a mode and a behaviour.
+struct ControlRun {
+  std::uint8_t firstControl, firstNumber, count, mode, behaviour;
+};
+
+// The large encoder takes number 0, so the sixteen encoders can keep 1-16.
+constexpr ControlRun kLargeEncoder{0x30, 0, 1, kModeControlChange, kBehaviourRelative3};
+constexpr ControlRun kEncoders{0x20, 1, 16, kModeControlChange, kBehaviourRelative3};
+// The pads become gated notes 1-16.
+constexpr ControlRun kPads{0x70, 1, 16, kModeNote, kBehaviourGate};
+static_assert(kEncoders.count == 2 * kColumns && kPads.count == 2 * kColumns,
+              "BuildLayout draws two rows of encoders and two of pads");
+
+// What the controls of one panel row of a run send; row 0 starts at the run's first control.
+::layout::Cells RowCells(const ControlRun& run, int row) {
+  const int first = run.firstNumber + row * kColumns;
+  const int last = first + kColumns - 1;
+  return run.mode == kModeNote ? ::layout::N(first, last) : ::layout::CC(first, last);
+}
 
 }  // namespace
 
@@ -36,25 +57,22 @@
   struct Setting {
     std::uint8_t control, mode, number, behaviour;
   };
-  // The large encoder takes number 0, so the sixteen encoders can keep 1-16. With the pads, this
-  // makes 1 + 16 + 16 = 33 settings, or 132 messages.
-  std::vector<Setting> settings{{kLargeEncoder, kModeControlChange, 0, kBehaviourRelative3}};
-  for (std::uint8_t n = 1; n <= 16; ++n) {
-    // Encoder controls run from 0x20 to 0x2F. For example, n = 16 gives control 0x2F with number
-    // 16.
-    settings.push_back({static_cast<std::uint8_t>(kFirstEncoder + n - 1), kModeControlChange, n,
-                        kBehaviourRelative3});
+  std::vector<Setting> settings;
+  for (const ControlRun& run : {kLargeEncoder, kEncoders, kPads}) {
+    // For example, i = 15 in the encoders gives control 0x2F with number 16.
+    for (int i = 0; i < run.count; ++i) {
+      settings.push_back({static_cast<std::uint8_t>(run.firstControl + i), run.mode,
+                          static_cast<std::uint8_t>(run.firstNumber + i), run.behaviour});
+    }
   }
-  for (std::uint8_t n = 1; n <= 16; ++n) {
-    // Pad controls run from 0x70 to 0x7F and become gated notes 1-16.
-    settings.push_back(
-        {static_cast<std::uint8_t>(kFirstPad + n - 1), kModeNote, n, kBehaviourGate});
-  }
-  // Four messages per setting.
-  const UploadScope upload(*this, static_cast<std::uint32_t>(settings.size() * 4));
+  static_assert((kLargeEncoder.count + kEncoders.count + kPads.count) * kMessagesPerControl ==
+                    kUploadMessageCount,
+                "kUploadMessageCount does not match the controls set here");
+  const UploadScope upload(*this,
+                           static_cast<std::uint32_t>(settings.size() * kMessagesPerControl));
   for (const Setting& s : settings) {
     // Each control is set to channel 0 whatever its mode.
-    const std::uint8_t parameters[4][2] = {
+    const std::uint8_t parameters[kMessagesPerControl][2] = {
         {kMode, s.mode}, {kNumber, s.number}, {kChannel, 0}, {kBehaviour, s.behaviour}};
     for (const auto& [parameter, value] : parameters) {
       // Only the parameter, the control and the value change from message to message.
@@ -76,8 +94,10 @@
   // eight columns.
   layout->push_back(Group(
       "Encoders", kOwnFunctions, {"A/1/9", "2/10", "3/11", "4/12", "5/13", "6/14", "7/15", "8/16"},
-      {Row("A", {CC(0), Gap(7)}), Row("1-8", {CC(1, 8)}), Row("9-16", {CC(9, 16)})}));
+      {Row("A", {CC(kLargeEncoder.firstNumber), Gap(kColumns - kLargeEncoder.count)}),
+       Row("1-8", {RowCells(kEncoders, 0)}), Row("9-16", {RowCells(kEncoders, 1)})}));
   layout->push_back(Group("Buttons", kSharedKeys,
                           {"1/9", "2/10", "3/11", "4/12", "5/13", "6/14", "7/15", "8/16"},
-                          {Row("Pads 1-8", {N(1, 8)}), Row("Pads 9-16", {N(9, 16)})}));
+                          {Row("Pads 1-8", {RowCells(kPads, 0)}),
+                           Row("Pads 9-16", {RowCells(kPads, 1)})}));
 }
